Clicks made while the storage-area search is running are not honoured properly. A stop is noticed only between two folders, so a folder with very many files holds it up until the last entry has been read. If the user selects or double-clicks a found folder during the search, the selection jumps to the first row when the search ends, so the caller can receive a folder the user did not choose. Stopping, closing or choosing should not have to wait for the rest of a long folder, and a selection made during the search should survive its end. Without a selection the first folder is still selected, and a completed search finds the same folders in the same order.

The search runs on the window's own thread and lets clicks in by processing messages after each folder. Clicks on Stop that arrive this way set stop_, and the walk reads stop_ before it takes the next folder. Two things go wrong with clicks made during the walk, and both come from how StartZoeken treats them.

The first is the delay. The loop over fs::directory_iterator reads every entry of a folder, asks for its symlink_status and possibly compares its name with the mask. Nowhere in that loop are messages processed or stop_ read. The unit of interruption is therefore a whole folder, however many entries it has, and during that time the window doesn't repaint either.

The second is worse, because it gives a wrong answer instead of a late one. When something was found, StartZoeken ends with an unconditional lbGevonden->setCurrentRow(0). Kies can run during a walk, by a double click on a folder already found. It is then called from inside the message processing of StartZoeken, so StartZoeken still has to finish after Kies returns, and its last steps move the selection to the first row.

The callers in the program fetch the result with GekozenOpslaggebied, which they presumably do after the window has closed with Ok. By then StartZoeken has returned, because the modal run lies below it on the call stack. A caller that reads the selected row at that point gets row 0, whichever row was double-clicked.

Take a root /data with matching files in /data/a and /data/b, and a third subfolder that is still to be read. The list holds /data/a in row 0 and /data/b in row 1. The user double-clicks /data/b and the walk stops. Under the present lines setCurrentRow(0) then makes /data/a the selection. Under the new lines the current item is /data/b and it is selected, so it stays and /data/b is what the window reports.

For the selection I keep whatever the user selected and fall back to row 0 only when there is nothing to keep. A current item alone is not enough, since a list can have a current item that isn't selected. I therefore test isSelected() as well. An unselected current item leads to setCurrentRow(0), just as no current item does, so a search nobody touches still ends with the first folder selected.

I considered remembering the row in Kies and restoring it afterwards. That would need a new member in the class, and it would miss the user who only clicks a row once during the walk and presses the button when the search is over. Asking the list itself covers both cases and needs no extra state.

For the delay, messages have to be processed inside the folder loop. Doing that for every entry would be wasteful, because most folders are small and handling events costs more than reading one name. Counting entries is no good measure either, since a thousand entries on a local disk and a thousand on a network share take very different times. I therefore use elapsed time: once 100 milliseconds have passed since the folder was started or messages were last processed, they are processed again.

Suppose a folder has 200,000 entries and each takes 50 microseconds, which makes 10 seconds in total. If the user clicks Stop after one second, the present loop carries on for the other nine. With the interval the click is handled within roughly 100 milliseconds, and the loop ends there. The check sits between entries, so a single system call that blocks still has to return first.

The check goes at the top of the loop body, so that entries skipped with continue can't bypass it. The clock starts before the iterator is constructed, so a slow opening of the folder counts too. Because messages are processed after each folder anyway, a fresh clock per folder is enough and nothing has to be carried from one folder to the next. The clock is steady_clock, so that a change of the system time can't disturb the interval.

I move the reading of one folder out of StartZoeken into a file-local function, LeesMap, which returns whether a file matched and which folders lie directly below. StartZoeken already mixes button states, mask choice, queue and reading, and the interruption would add another level to it. The function takes stop_ by const reference, because the value has to be read again after processMessages and a copy would never change. Keeping the names treffer and onder on the receiving side leaves the code after the loop as it is.

A stop halfway through a folder raises the question of what to do with that folder. If a matching file has already been seen, treffer is true and the folder is a real find, so it is returned as such and goes through the usual handling; stopping is meant to keep what was found. If none has been seen, the folder isn't reported, since nothing is known about the rest of it. The subfolders collected so far do no harm, because the walk reads stop_ before taking another folder.

The rules for entries stay the same. A status that can't be read is cleared and skipped, system folders are left out, symbolic links count neither as folders nor as matching files, and a name that can't be converted doesn't match. The one difference is that the name is converted only when it will be compared, no longer for folders or after the first match. The comments at the top, at closeEvent and at Kies need to follow, because the first two say that a stop waits for the next folder.

A test should pin the selection down. It can build a root with two matching folders and a repeating zero-interval timer that selects row 1 as soon as the list has two items. After StartZoeken, GekozenOpslaggebied should then give the second folder, and a run without the timer should still give the first. The interruption within a folder depends on real time, so an automatic test of it would be slow or unreliable; I would rather check that by hand with a very large folder.

@@ -1,8 +1,9 @@
 /*
  * Searches the folders below a chosen root for files that match a mask and lists the folders that
- * hold one. The walk runs inside StartZoeken on the window's own thread and processes messages
- * after each folder, so button clicks arrive in the middle of it; they only set stop_, which the
- * walk reads before taking the next folder. Programs or a fixed mask have to be set before the
+ * hold one. The walk runs inside StartZoeken on the window's own thread. It processes messages
+ * after each folder, and also within one that takes long to read, so clicks arrive in the middle
+ * of it. A stop only sets stop_, which the walk reads after it has processed messages; a folder
+ * selected in the list stays selected. Programs or a fixed mask have to be set before the
  * window is first shown, because the first activation lays out the choice. The result is also kept
  * outside the window, and a later window starts with it.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,54 @@
         if (s.compare(0, v.size(), v) == 0 && (s.size() == v.size() || s[v.size()] == '/')) return true;
     }
     return false;
+}
+
+// How long a folder is read before the window gets its messages again: short enough for a click on
+// Stop to work at once, long enough for the processing not to slow the walk down.
+constexpr std::chrono::milliseconds kBerichtenInterval{100};
+
+// What the walk needs to know of one folder.
+struct MapInhoud {
+    bool treffer = false;         // a file in the folder itself matches the mask
+    std::vector<fs::path> onder;  // the folders directly below it, in the order they were read
+};
+
+// Reads one folder, without entering the folders below it. A folder that takes long has messages
+// processed in between, and a click handled there can set stop, hence the reference. The reading
+// then ends halfway; a match seen before that still counts, as stopping keeps what was found.
+MapInhoud LeesMap(const fs::path& map, const rt::AnsiString& masker, const bool& stop) {
+    MapInhoud inhoud;
+    // Taken before the folder is opened, so that a slow opening counts too.
+    auto laatst = std::chrono::steady_clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(map, fs::directory_options::skip_permission_denied, ec), eind;
+         !ec && it != eind; it.increment(ec)) {
+        if (std::chrono::steady_clock::now() - laatst >= kBerichtenInterval) {
+            vq::processMessages();
+            if (stop) break;
+            laatst = std::chrono::steady_clock::now();
+        }
+        // The status of the entry itself, not of a link's target: a link to a folder doesn't count
+        // as a folder, which also keeps the walk out of loops.
+        const fs::file_status st = it->symlink_status(ec);
+        // An entry whose status can't be read is skipped and the rest of the folder is still
+        // looked at.
+        if (ec) {
+            ec.clear();
+            continue;
+        }
+        if (fs::is_directory(st)) {
+            if (!IsSysteemMap(it->path())) inhoud.onder.push_back(it->path());
+            continue;
+        }
+        // One match is enough; after it only the folders are of interest.
+        if (inhoud.treffer || fs::is_symlink(st)) continue;
+        const std::string naam = it->path().filename().string();
+        bool ok = false;
+        const rt::AnsiString ansiNaam = rt::cp1252::fromUtf8(naam, &ok);
+        inhoud.treffer = ok && rt::files::matchesMask(ansiNaam, masker);
+    }
+    return inhoud;
 }
 
 }  // namespace
@@ -207,29 +257,8 @@
             const fs::path map = wachtrij.front();
             wachtrij.pop_front();
             lStatus->setText(QString::fromStdString(map.string()));
-            std::error_code ec;
-            bool treffer = false;
-            std::vector<fs::path> onder;
-            for (fs::directory_iterator it(map, fs::directory_options::skip_permission_denied, ec), eind;
-                 !ec && it != eind; it.increment(ec)) {
-                // The status of the entry itself, not of a link's target: a link to a folder
-                // doesn't count as a folder, which also keeps the walk out of loops.
-                const fs::file_status st = it->symlink_status(ec);
-                // An entry whose status can't be read is skipped and the rest of the folder is
-                // still looked at.
-                if (ec) {
-                    ec.clear();
-                    continue;
-                }
-                const std::string naam = it->path().filename().string();
-                bool ok = false;
-                const rt::AnsiString ansiNaam = rt::cp1252::fromUtf8(naam, &ok);
-                if (fs::is_directory(st)) {
-                    if (!IsSysteemMap(it->path())) onder.push_back(it->path());
-                } else if (!treffer && ok && !fs::is_symlink(st) && rt::files::matchesMask(ansiNaam, masker_)) {
-                    treffer = true;
-                }
-            }
+            // May come back early with stop_ set; what it found until then is still handled below.
+            auto [treffer, onder] = LeesMap(map, masker_, stop_);
             if (treffer) {
                 bool ok = false;
                 const rt::AnsiString m = rt::paths::fromSystem(map.string(), &ok);
@@ -264,7 +293,11 @@
         bbKies->setEnabled(false);
     } else {
         setDefaultButton(bbKies);
-        lbGevonden->setCurrentRow(0);
+        // The list takes clicks during the walk, and a folder selected then stays the choice: Kies
+        // may already have accepted it, and GekozenOpslaggebied reads it after this. A current item
+        // that isn't selected is no choice.
+        const QListWidgetItem* keuze = lbGevonden->currentItem();
+        if (!keuze || !keuze->isSelected()) lbGevonden->setCurrentRow(0);
         lbGevonden->setFocus();
     }
     // Cleared last, so the guard at the start holds until the buttons are restored.
@@ -282,15 +315,16 @@
     return r;
 }
 
-// StartZoeken may still be on the call stack, waiting in its message processing; the flag lets it
-// end before it takes another folder.
+// StartZoeken may still be on the call stack, waiting in its message processing; the flag ends the
+// walk when that returns, also halfway through a folder.
 void TfrmZoekDirs::closeEvent(QCloseEvent* e) {
     StopZoeken();
     vq::Form::closeEvent(e);
 }
 
 // Can run during a walk, by a double click on a folder already found, and so stops the walk before
-// the window closes with Ok.
+// the window closes with Ok. StartZoeken then still finishes after this returns, and leaves the
+// selected row as it is.
 void TfrmZoekDirs::Kies() {
     StopZoeken();
     vq::processMessages();
